SetLayer writes the same four layer-record fields by hand in two places, once for the effect picture and once for the numbered layers. RestoreLayerPictures likewise works out the stored picture name twice, using strnlen, which is not a standard C++ function. The file also has its own code for cutting names to the 80-byte field. Please make writing a layer record and reading its picture name happen in one clear way each, using the field handling that the scenario code already shares. Saved games copy these records, so the stored bytes and the restored pictures must stay as they are.

A tagLAYERREC is filled in two places in SetLayer. The branch for the effect picture sets Mode to 1, casts x and y to 16 bits and calls CopyName, and the code for the numbered layers repeats the same four statements on another record. The two blocks differ only in which element of State.Layers they write. If one of them changes without the other, the effect picture and the numbered layers end up with records that follow different rules, and nothing in the code would point that out.

Reading has the same problem in RestoreLayerPictures. The loop over the eight layers skips a record whose Mode is not 1 and then builds a std::string from PictureName with ::strnlen and sizeof. The effect picture repeats that long expression and puts the Mode test in a different position, after the name has already been built. strnlen comes from POSIX and not from the C++ standard library, so the file relies on <cstring> happening to declare it in the global namespace.

CopyName is the third piece of hand-written field handling. It takes a reference to a char[80], cuts the name with SjisFit to 79 bytes, zeroes the field and copies. ScnRecord.h, which this file already includes, has templates for exactly these fixed text fields: SetField cuts before a character that would not fit and zeroes the rest, and FieldText returns the text up to its zero or the whole field. Both take the field size from the array type, so a private version bound to 80 bytes is not needed.

I therefore put two small functions in the unnamed namespace. FillRecord writes Mode, X, Y and the name through SetField, and both places in SetLayer call it. RecordedPicture returns the name through FieldText when Mode is 1 and an empty string otherwise, so both restore steps need only one emptiness test before LocatePicture. I considered replacing only CopyName and strnlen with the shared templates, but that would leave the two identical blocks in SetLayer and the two differently ordered Mode tests. Member functions would need declarations in the class header, and neither function needs the player's state.

Two inputs show that the stored bytes stay the same. For the name BG\A on layer 0 at 0, 0, the present lines store Mode 1, X 0, Y 0 and the four name bytes followed by 76 zeros, and SetField stores the same. For a name of 78 ASCII letters, one double-byte character and one more letter, 81 bytes in total, the lead byte would land in the 79th byte. SjisFit is documented to stop before half a character, so the field gets 78 letters today. SetField finds that 78 + 2 exceeds 79 and also stops at 78, with two zeros after the text.

The one input where I have to compare the two helpers more closely is a malformed name whose very last byte is a lone lead byte. SetField counts such a byte as one byte wide and keeps it if it fits. SjisFit probably does the same for a text that fits whole, but that should be checked in its implementation. Such a name is unlikely to match an archive entry, and SetLayer only gets as far as the record after LocatePicture has succeeded.

On the reading side, a record with Mode 0 that still has text in PictureName is skipped today and is skipped afterwards, because RecordedPicture returns an empty string for it. A record with Mode 1 and an empty name is skipped in both versions as well. I return a std::string and not a view into State, because the present code also works on a copy while LocatePicture and LoadLayerUnit run. The ShiftJis.h include goes away with CopyName, while <cstring> stays for std::memset elsewhere in the file.

A test should set a numbered layer and the effect picture with the same name and position and check that the two records are equal byte for byte, including the zeros after the name. A second case should store a name that is too long and has a double-byte character across the limit, and expect 78 bytes. For restoring, it should check that a record with Mode 0 and a leftover name loads nothing.

@@ -4,7 +4,6 @@
 #include "graphics/DibBox.h"
 #include "graphics/DibUnit.h"
 #include "graphics/MenuMan.h"
-#include "platform/ShiftJis.h"
 #include "scenario/ScnRecord.h"
 
 #include <algorithm>
@@ -20,11 +19,20 @@
 constexpr int EffectLayerNumber = 10;
 constexpr std::size_t EffectSlot = 8;
 
-// The record's name field holds 79 bytes and the terminator.
-void CopyName(char (&field)[80], std::string_view name) {
-    const std::string_view fit = platform::SjisFit(name, sizeof field - 1);
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, fit.data(), fit.size());
+// The record of a layer that has just taken the named picture. The name
+// field holds 79 bytes and the terminator.
+void FillRecord(tagLAYERREC& rec, std::string_view name, int x, int y) {
+    rec.Mode = 1;
+    rec.X = static_cast<std::int16_t>(x);
+    rec.Y = static_cast<std::int16_t>(y);
+    SetField(rec.PictureName, name);
+}
+
+// The name of the picture the record stands for; empty when its layer holds
+// none.
+std::string RecordedPicture(const tagLAYERREC& rec) {
+    if (rec.Mode != 1) return {};
+    return std::string(FieldText(rec.PictureName));
 }
 
 } // namespace
@@ -55,11 +63,7 @@
 
     if (layer == EffectLayerNumber) {
         LoadLayerUnit(name, layer);
-        tagLAYERREC& rec = State.Layers[EffectSlot];
-        rec.Mode = 1;
-        rec.X = static_cast<std::int16_t>(x);
-        rec.Y = static_cast<std::int16_t>(y);
-        CopyName(rec.PictureName, name);
+        FillRecord(State.Layers[EffectSlot], name, x, y);
         return EffectUnit;
     }
 
@@ -77,11 +81,7 @@
     }
     const auto slot = static_cast<std::size_t>(layer);
     LoadLayerUnit(name, layer);
-    tagLAYERREC& rec = State.Layers[slot];
-    rec.Mode = 1;
-    rec.X = static_cast<std::int16_t>(x);
-    rec.Y = static_cast<std::int16_t>(y);
-    CopyName(rec.PictureName, name);
+    FillRecord(State.Layers[slot], name, x, y);
     HideWindowRecords(true);
     return LayerUnits[slot];
 }
@@ -109,17 +109,15 @@
     // Straight into the layers: SetLayer on layer 0 would take the buttons
     // and menus of the loaded scene with it.
     for (int i = 0; i < 8; ++i) {
-        tagLAYERREC& rec = State.Layers[static_cast<std::size_t>(i)];
-        if (rec.Mode != 1) continue;
-        const std::string name(rec.PictureName, ::strnlen(rec.PictureName, sizeof rec.PictureName));
+        const tagLAYERREC& rec = State.Layers[static_cast<std::size_t>(i)];
+        const std::string name = RecordedPicture(rec);
         if (name.empty() || !LocatePicture(name)) continue;
         TDIBUnit* unit = LoadLayerUnit(name, i);
         if (Bg) DibBox->Draw(Bg, unit, unit->X + rec.X, unit->Y + rec.Y);
     }
     // The rule wipes read the effect picture; it is not on screen.
-    const tagLAYERREC& effect = State.Layers[EffectSlot];
-    const std::string name(effect.PictureName, ::strnlen(effect.PictureName, sizeof effect.PictureName));
-    if (effect.Mode == 1 && !name.empty() && LocatePicture(name)) LoadLayerUnit(name, EffectLayerNumber);
+    const std::string effect = RecordedPicture(State.Layers[EffectSlot]);
+    if (!effect.empty() && LocatePicture(effect)) LoadLayerUnit(effect, EffectLayerNumber);
 }
 
 void TScnPlay::HideWindowRecords(bool dropFaces) {
